When the phonebook chooser opens with several entries, it does not point to the one requested last, so a user who keeps dialling the same entry must find it again. Open the chooser with that entry already selected if the list still has it.

When the list does not hold exactly one entry, the present `else` branch only calls `chooser->show()`. No row is made current there, although the single-entry branch just above calls `setCurrentRow(0)`. `frmPhonebook` is a `SharedForm`, so it starts from its design state each time it is loaded and cannot remember an earlier choice itself. The main window already has `sPhonebookEntry`, which probably still holds the name from the last connection request. I still have to check that nothing else resets it between two lists.

I want to use that member rather than store a row number, because a row number means nothing once the server sends a different list. A name can be looked up in the new list, so a small file-local helper takes the list widget and the name. It calls `findItems` with `Qt::MatchExactly` and makes the first match current. It runs before `show()`, so the window appears with its selection in place. Setting `Tag` as well would answer for the user, which is right for a single entry but wrong here, so the chooser still waits for the user to press a button.

Take the entries "Home", "Office" and "Travel" with `sPhonebookEntry` equal to "Office". Today the chooser opens without this code selecting anything. With the helper, row 1 is current and selected, and the user only has to confirm it. If the list is "Home" and "Travel", `findItems` returns nothing and the chooser opens as it does today. An empty `sPhonebookEntry`, as I expect before the first request, returns early, so a blank item in the list is never picked by accident. An empty list has no match either.

The match is case-sensitive because an entry differing only in case may be a separate one. A test should pin down that a remembered entry is selected while `Tag` stays empty, that a missing entry leaves no selection, and that "office" does not select "Office". The single-entry branch needs no change, since it already takes its only row.

@@ -22,6 +22,21 @@
 #include <QListWidget>
 
 using Protocol::ServerMessage;
+
+namespace {
+
+// Selects the item whose text is exactly entry, case included. The selection is left alone when
+// entry is empty or the list does not have it.
+void preselectEntry(QListWidget *list, const QString &entry)
+{
+    if (entry.isEmpty())
+        return;
+    const QList<QListWidgetItem *> matches = list->findItems(entry, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        list->setCurrentItem(matches.first());
+}
+
+} // namespace
 
 // Skipped entirely once the program has ended. A RuntimeError is reported under the DataArrival
 // procedure name and swallowed, so the caller's next step still runs; when GetData fails, the
@@ -181,6 +196,8 @@
         chooser->lstPhonebook->setCurrentRow(0);
         chooser->Tag = QString::number(frmPhonebook::ActionConnect);
     } else {
+        // The entry requested last is offered again; the user still has to confirm it.
+        preselectEntry(chooser->lstPhonebook, sPhonebookEntry);
         chooser->show();
     }
     // Fetched again because the wait can unload the chooser; a null result means no answer.
